GetTransitionData leaves out a renderer whose first material has no colour property, even when one of its later materials has one. That renderer stays fully visible while the rest of the node fades. It should be recorded too, with its starting alpha taken from the first material that has a colour property.

The renderer loop in GetTransitionData asks only for `r->material()`, the renderer's first material. If that pointer is null or `colorName` finds no property on it, the loop moves on to the next renderer. The comment there also says that setAplha later writes to each entry of `materials()`, so the fade itself is meant to work on the whole list. The gathering step is therefore stricter than the writing step, and a mesh with a plain first material and a tinted second one never gets a record.

Take a renderer with two materials, where the first has neither colour property and the second has `_Color` with alpha 0.8. Today `colorName` returns null for the first one and the renderer is skipped. With the new lines the search goes on to the second material, and the record gets a `revertAlpha` of 0.8. If both materials have `_Color`, with alphas 0.5 and 0.8, the record holds 0.5 before and after, because the first match wins.

I put the search into a small helper next to `colorName`, which returns false when no material qualifies, so the loop can still skip such a renderer. I considered one record per material, but a record refers to the renderer, so several records would drive the same materials repeatedly and callers would see more entries than elements. I also considered searching `sharedMaterials()`, which makes no copies. I prefer `materials()` because it still gives the renderer its own first material at this point, as `material()` does, and it is the list setAplha goes through. The cost is that the renderer's later shared materials are now also copied when the data is gathered, not at the first setAplha.

Null entries need care: a null first material no longer ends the search, it is just passed over. A test should pin down the two-material case with its `revertAlpha`, a null entry ahead of a coloured material, and a renderer with no coloured material at all, which must still give no record. It should also check that two coloured materials still give one record with the first one's alpha.

@@ -21,6 +21,19 @@
     if (m.HasProperty(n)) return &n;
   }
   return nullptr;
+}
+
+// Reads the alpha of the renderer's first material that has a colour property. Returns false and
+// leaves alpha untouched when there is no such material.
+bool firstAlpha(engine::Renderer& r, float& alpha) {
+  for (const auto& m : r.materials()) {
+    if (!m) continue;
+    if (const std::string* n = colorName(*m)) {
+      alpha = m->GetColor(*n).a;
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class T>
@@ -72,15 +85,11 @@
 void TransitionUtil::GetTransitionData(std::vector<TransitionData>& list, engine::SceneObject* node, float toAlpha) {
   if (!node) return;
   for (engine::Renderer* r : under<engine::Renderer>(node)) {
-    // This one material decides whether the renderer is recorded and supplies revertAlpha;
-    // setAplha later writes to each entry of materials().
-    std::shared_ptr<engine::Material> m = r->material();
-    if (!m) continue;
-    const std::string* n = colorName(*m);
-    if (!n) continue;
+    // The first material with a colour property supplies revertAlpha, and a renderer without one
+    // is not recorded; setAplha later writes to each entry of materials() that has one.
     TransitionData d;
+    if (!firstAlpha(*r, d.revertAlpha)) continue;
     d.renderer = r;
-    d.revertAlpha = m->GetColor(*n).a;
     d.toAlpha = toAlpha;
     list.push_back(d);
   }
